The transcode fuzz target hands its input to the lexer in only one way: as a whole binary! loaded into a new block. Loads from an index with a length, loads of raw UTF-8 text and loads that append to an existing block are never exercised, so a fault there goes unnoticed. The results of the scan and single-value runs are also ignored. The target should cover these entry paths and require the same result as the ordinary load. It should also hold the scan, prescan and single-value runs to what evaluator/lexer.h promises about the returned type and the output cell.

The helper `load` in this target makes a binary! of exactly the input size, copies the bytes in and calls `lexer::load` with a length of -1, so the lexer always reads up to the tail. The helper reports a number of top-level values, or -1 after a syntax error, and writes the lexer's return value through a pointer. In `LLVMFuzzerTestOneInput` that pointer is always `&r`, and nothing ever reads `r`.

That leaves a good part of the lexer's interface without a fuzz check. `lexer::load` also accepts an index and an explicit length, `lexer::scan` takes raw UTF-8 text directly, and `Options::into` appends to a block that already holds values. evaluator/lexer.h documents these as the same run over different inputs or into a different destination, so the ordinary load can serve as their oracle. I do not need a second model of the syntax for that.

The scan, prescan and single-value runs have a similar gap. Today they only have to end without an unexpected error, consume no more than the input and leave no live run. The header promises more: scanning and prescanning leave `out` as it was, and a single-value run does so too when the text holds no value. It also says that the return value is the datatype of the first value, or a negated datatype when a scan meets an error. The present code observes neither the cell nor the type.

I considered writing a separate loading function for each entry path. Each one would repeat the `try` block, the rule that only syntax errors may be raised, the live-run check and the stack reset, and these copies could drift apart. Instead I keep one `load` and move the choice of input into a small function, `feed`, selected by an `InputForm`. All the common checks then apply to every form without being restated.

The result has to carry more than a count. `LoadReport` holds the number of values, the returned type and the consumed bytes, and `same` compares all three. After a syntax error only the -1 is meaningful, because nothing documents what `consumed` holds when the lexer raises. The type and the consumed count are therefore stored only after the run has returned normally, and two failed loads compare equal.

For the window form, the input sits between three padding bytes on each side, the binary's index is 3 and the length is the input size. I choose `)` as the padding because it changes the result when it is wrongly read. In front of the input it closes nothing and should be a syntax error, and behind the input it can close a container that the input left open. Spaces would hide a mistake of one byte in either direction.

Take the two bytes `(1` as an example. Under the present code the load raises a syntax error for the unclosed paren and the helper returns -1, which agrees with the walker. Under the new code the window form places these bytes in an eight-byte buffer, `)))(1)))`, with index 3 and length 2. A correct lexer again gives -1. A lexer that read one byte beyond the length would see `(1)`, load one value and fail the comparison.

Now take the seven bytes `[a b] 1`. The present code loads two top-level values and compares that number with the walker's. The new code keeps that comparison and expects two values from the window and from the raw text as well. For the append form the block starts with three markers and ends with five values, and the helper subtracts the three markers before it reports, so the result is again two.

The destination block needs some care with the collector. `stack::reset_all` runs at the end of every `load`, so a block that lived only on the data stack would not survive between inputs. I therefore root it once at boot with `root::keep_copy`, as the callback's specification already is. Before each append run its tail is reset and the markers are appended again, so one input cannot affect the next. The value keeps a node, and a node stays valid when the buffer moves as the block grows.

The markers are unset! values, and they are checked after a syntax error as well as after a success. On success the helper also requires that `out` holds the same node as `into`, since the header says that `out` receives that block. After an error I check only that the markers still come first. The header suggests that values are copied to the block only at the end of a run, but it does not state outright that a failed run appends nothing, so I do not make that a condition.

The check on the scan result goes in one direction only. If the full load succeeds, the scan must not return a negative type, because the loaders are an additional step over the same structure. The converse does not hold: a scan only classifies values, so it can accept a token that a loader later refuses. For prescan I check just that the output cell is untouched, because it classifies the first token alone.

For the single-value run, a text that loads as a whole must also give its first value without an error, and the returned type must equal that of the full load. When the type is 0 the text holds no value, so `out` must still be unset!. I do not require `out` to differ from unset! in the opposite case, because construction syntax can probably produce an unset! value legitimately.

The empty input deserves attention because libFuzzer always tries it. Its data pointer may be null, so the raw-text form passes the address of a static byte with a size of 0. The window form then loads a length of 0 in the middle of six `)` bytes, which catches a zero length treated as "up to the tail". The plain binary keeps its -1 length and skips the copy when the size is 0, as it does now.

The traced run stays on the plain binary form. Its callback moves the input's index on its own, and within a window that movement could probably reach the padding, so a comparison there would mean little. Replaying the kept corpus should confirm that the new conditions hold on known inputs. Beyond that, the cases worth keeping as corpus inputs are an empty text, an unclosed container, several top-level values and a token that scans but does not load.

@@ -12,7 +12,11 @@
 // afterwards; the scan and prescan modes never raise; a text that the
 // scan-only walker of tests/support/lexer_walker.h rejects is rejected by the load
 // too; a load that succeeds gives the same number of top-level values as the
-// walker finds. Collection is switched on, so runs are marked by the
+// walker finds. The same bytes given as a part of a longer binary!, as raw
+// text, or loaded at the tail of a block that holds values already, come to
+// the same result as the plain load. Scans and prescans leave the output cell
+// alone; a text that loads has no error for a scan, and its first value
+// loads by itself. Collection is switched on, so runs are marked by the
 // collector whenever it runs. A traced load with a callback that refuses
 // every error (moving the input on or not), and some prescans and loads,
 // must end too, with no run left live.
@@ -75,6 +79,26 @@
 }
 
 Cell callback;
+
+// The block that loads with `into` append to (kept as a root), and how many
+// unset! markers it holds before each of them.
+Cell into_block;
+constexpr uint32_t INTO_MARKERS = 3;
+
+// Empties the block but for its markers.
+const Cell* fresh_into_block() {
+    series::reset_tail(into_block.w2);
+    const Cell marker = unset::cell();
+    for (uint32_t i = 0; i < INTO_MARKERS; ++i) block::cells_append(&into_block, &marker);
+    return &into_block;
+}
+
+// The markers are still the block's first values, however the load ended.
+void check_into_markers() {
+    check(series::count(into_block.w2) >= INTO_MARKERS);
+    const Cell* cells = buffer_of(into_block.w2)->head_cell();
+    for (uint32_t i = 0; i < INTO_MARKERS; ++i) check(cells[i].type() == TYPE_UNSET);
+}
 
 // Top-level values the walker finds, or -1 when it reports an error.
 int walk(const uint8_t* data, size_t size) {
@@ -100,35 +124,79 @@
     }
 }
 
-// Loads the bytes as a binary!; returns the number of top-level values, or
-// -1 after a syntax error.
-int load(const uint8_t* data, size_t size, const lexer::Options& o, int32_t* result) {
+// How the bytes reach the lexer.
+enum class InputForm {
+    binary,  // a binary!, from its head to its tail
+    window,  // a part of a longer binary!, by its index and a length
+    text,    // raw UTF-8 text, no series
+};
+
+// Bytes before and after the input in the window form. Each is a `)`: read by
+// mistake, it closes what the input left open or closes nothing.
+constexpr uint32_t WINDOW_PAD = 3;
+
+// What a run came to; after a syntax error only `values` is set.
+struct LoadReport {
+    int values = -1;        // top-level values (0 when no block is made), -1 after a syntax error
+    int32_t type = 0;       // what the lexer returned
+    uint32_t consumed = 0;  // bytes of the input
+
+    bool same(const LoadReport& other) const {
+        return values == other.values && type == other.type && consumed == other.consumed;
+    }
+};
+
+// Starts the run over the bytes in the given form.
+int32_t feed(Cell* out, const uint8_t* data, uint32_t size, const lexer::Options& o, InputForm form,
+             uint32_t* consumed) {
+    if (form == InputForm::text) {
+        static const uint8_t none = 0;  // an empty input may come as a null pointer
+        return lexer::scan(out, size ? data : &none, size, o, nullptr, consumed);
+    }
+    const uint32_t pad = form == InputForm::window ? WINDOW_PAD : 0;
+    const uint32_t total = size + 2 * pad;
     Cell* in = stack::push(unset::cell());
-    lexer::values::make_binary(in, uint32_t(size));
+    lexer::values::make_binary(in, total);
     SeriesBuffer* b = buffer_of(in->w2);
-    if (size) std::memcpy(b->head_ptr(), data, size);
-    b->tail = b->head + uint32_t(size);
+    std::memset(b->head_ptr(), ')', total);
+    if (size) std::memcpy(b->head_ptr() + pad, data, size);
+    b->tail = b->head + total;
+    in->w1 = pad;
+    return lexer::load(out, in, form == InputForm::window ? int32_t(size) : -1, o, consumed);
+}
+
+// Runs the lexer over the bytes and checks what holds for every run.
+LoadReport load(const uint8_t* data, size_t size, const lexer::Options& o, InputForm form = InputForm::binary) {
     Cell* out = stack::push(unset::cell());
-    int values = -1;
+    LoadReport report;
     try {
         uint32_t consumed = 0;
-        *result = lexer::load(out, in, -1, o, &consumed);
+        const int32_t type = feed(out, data, uint32_t(size), o, form, &consumed);
         check(consumed <= size);
         if (o.load && o.scan && !o.one && out->type() == TYPE_BLOCK) {
-            values = int(series::count(out->w2));
+            report.values = int(series::count(out->w2));
+            if (o.into) {
+                check(out->w2 == o.into->w2);
+                report.values -= int(INTO_MARKERS);
+            }
         } else if (o.load && o.scan && !o.one) {
             check(o.callback && out->type() == TYPE_NONE);  // an error at the end, refused
-            values = 0;
+            report.values = 0;
         } else {
-            values = 0;
+            // No value made, or none found: the output cell is as it was.
+            if (!o.load || !o.scan || type == 0) check(out->type() == TYPE_UNSET);
+            report.values = 0;
         }
+        report.type = type;
+        report.consumed = consumed;
     } catch (const RaisedError& e) {
         // Only syntax errors; never a scan or prescan.
         check(e.category == "syntax" && o.load && o.scan && !o.callback);
     }
     check(lexer::live_runs() == 0);
+    if (o.into) check_into_markers();
     stack::reset_all();
-    return values;
+    return report;
 }
 
 }  // namespace
@@ -141,25 +209,39 @@
         Cell spec;
         block::make_at(&spec, 1);
         callback = Cell{TYPE_FUNCTION, 0, root::keep_copy(spec)->w2, 0};
+        Cell target;
+        block::make_at(&target, int32_t(INTO_MARKERS));
+        into_block = *root::keep_copy(target);
         lexer::invoke_callback = &refusing_callback;
     }
     if (size > 4096) return 0;
-    int32_t r = 0;
-    const int loaded = load(data, size, lexer::Options{}, &r);
+    const LoadReport full = load(data, size, lexer::Options{});
+    const int loaded = full.values;
     // The walker is the structure of the load: what it rejects, the load
     // rejects; what both accept has the same number of values.
     const int walked = walk(data, size);
     if (walked < 0) check(loaded < 0);
     if (loaded >= 0) check(walked == loaded);
+    // However the bytes are given and wherever the values go, the load comes
+    // to the same.
+    check(load(data, size, lexer::Options{}, InputForm::window).same(full));
+    check(load(data, size, lexer::Options{}, InputForm::text).same(full));
+    lexer::Options into;
+    into.into = fresh_into_block();
+    check(load(data, size, into).same(full));
+    // A scan may accept what a loader refuses, never the reverse.
     lexer::Options scan;
     scan.load = false;
-    load(data, size, scan, &r);
+    const LoadReport scanned = load(data, size, scan);
+    if (loaded >= 0) check(scanned.type >= 0);
     lexer::Options prescan;
     prescan.scan = false;
-    load(data, size, prescan, &r);
+    load(data, size, prescan);
+    // The first value of a text that loads, loaded by itself.
     lexer::Options one;
     one.one = true;
-    load(data, size, one, &r);
+    const LoadReport first = load(data, size, one);
+    if (loaded >= 0) check(first.values == 0 && first.type == full.type);
     // Traced: errors are refused, so only a run with a container left open
     // at the end ends without a block; nothing is ever raised.
     seed = size;
@@ -167,6 +249,6 @@
     calls = 0;
     lexer::Options traced;
     traced.callback = &callback;
-    check(load(data, size, traced, &r) >= -1);
+    check(load(data, size, traced).values >= -1);
     return 0;
 }
